In the audio mixer tests, the left-channel helper and the master volume and channel test each size an interleaved buffer for Mix() and pick channels out of it by raw index. The same index means a frame in one and a channel in the other, which is easy to misread. Keep the interleaving rule in one place and let the channel checks say left or right. Every existing check and expected value stays.

AudioMixer::Mix() writes interleaved stereo, so n frames take 2 * n floats. Two pieces of the test code know this separately and pick channels out by it. MixLeft() allocates static_cast<size_t>(n) * 2 floats and copies the even indices into its result. The master volume and channel test allocates four floats itself, passes a frame count of 2 to mixer.Mix() three times, and reads out[0] and out[1] directly. The link between the 4 and the 2 is left to the reader, and so is the fact that out[1] there is the right channel of the first frame, whereas index 1 of a MixLeft() result is the left channel of the second frame.

I want one helper in the fixture that mixes n frames and returns them as n values with a left and a right member. MixLeft() then takes the left member of each, and the channel test reads frames[0].left and frames[0].right. A smaller step would be a helper that returns the raw interleaved vector. That would share the allocation, but the test would still use out[1] for "right", and MixLeft() would still need the even-index rule. Naming the channels removes both, and it suits a test whose purpose is to catch swapped or blended channels.

The stereo clip shows that the readings do not change. Its samples are 0.5, -0.25, 0.5, -0.25, and at the expected gains Mix() fills the buffer with the same four numbers. Today out[0] is 0.5 and out[1] is -0.25. With the helper, the first frame is built from indices 0 and 1, so its left is 0.5 and its right is -0.25, and the second frame is built from indices 2 and 3. For that same output, MixLeft(2) gives 0.5 and 0.5 both before and after.

The test has to keep mixing two frames at each of its three steps, because every call moves the voices on. The order of the calls around DestroyVoice() and SetMasterVolume() stays as well. The one difference in mechanics is that each mix gets a fresh zeroed buffer, where the test now reuses a single vector. That hides nothing: if a mix wrote no samples, the checks would see 0 where they expect 0.5, -0.25, 1 or 0.375, so they would still fail. The extra vector inside MixLeft() costs a little memory per call, which does not matter in a test.

No new case is needed, since the behaviour under test is the same. The existing assertions are what pin the helper down: the pair 0.5 and -0.25 fails if left and right are exchanged while splitting, the two values of 1 confirm that a mono clip reaches both sides after clamping, and 0.375 still shows that the master volume applies before the clamp. The comments that explain those numbers remain true, and the explanation of the interleaved layout moves to the helper that now depends on it.

@@ -37,14 +37,24 @@
 
 class MixerTest : public ::testing::Test {
 protected:
-    // Mixes n frames and returns the left channel.
-    std::vector<float> MixLeft(int n) {
+    struct StereoFrame {
+        float left;
+        float right;
+    };
+    // Mixes n frames and returns them with the two channels told apart.
+    std::vector<StereoFrame> MixFrames(int n) {
         // Mix() writes interleaved stereo, so n frames need 2 * n floats and the left channel sits
         // at the even indices.
         std::vector<float> out(static_cast<size_t>(n) * 2);
         mixer.Mix(out.data(), n);
-        std::vector<float> left(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) left[static_cast<size_t>(i)] = out[static_cast<size_t>(2 * i)];
+        std::vector<StereoFrame> frames(static_cast<size_t>(n));
+        for (size_t i = 0; i < frames.size(); ++i) frames[i] = {out[2 * i], out[2 * i + 1]};
+        return frames;
+    }
+    // Mixes n frames and returns the left channel.
+    std::vector<float> MixLeft(int n) {
+        std::vector<float> left;
+        for (const StereoFrame& frame : MixFrames(n)) left.push_back(frame.left);
         return left;
     }
     // The clip must be set before Play(), because setting a clip stops the voice.
@@ -259,22 +269,21 @@
     // Two interleaved frames, left 0.5 and right -0.25, so swapped or blended channels would show.
     auto stereo = AudioClip::FromSamples("lr", {0.5f, -0.25f, 0.5f, -0.25f}, 2);
     int v = PlayingVoice(stereo);
-    std::vector<float> out(4);
-    mixer.Mix(out.data(), 2);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
-    EXPECT_FLOAT_EQ(out[1], -0.25f);
+    auto frames = MixFrames(2);
+    EXPECT_FLOAT_EQ(frames[0].left, 0.5f);
+    EXPECT_FLOAT_EQ(frames[0].right, -0.25f);
     mixer.DestroyVoice(v);
 
     v = mixer.CreateVoice();
     for (int i = 0; i < 3; ++i) mixer.PlayOneShot(v, Constant(0.5f, 100), 1.f);
-    mixer.Mix(out.data(), 2);
-    EXPECT_FLOAT_EQ(out[0], 1.f);  // 1.5 clamped
-    EXPECT_FLOAT_EQ(out[1], 1.f);  // mono on both sides
+    frames = MixFrames(2);
+    EXPECT_FLOAT_EQ(frames[0].left, 1.f);   // 1.5 clamped
+    EXPECT_FLOAT_EQ(frames[0].right, 1.f);  // mono on both sides
     mixer.SetMasterVolume(0.25f);
-    mixer.Mix(out.data(), 2);
+    frames = MixFrames(2);
     // 1.5 * 0.25 = 0.375 shows that the master volume applies before clamping; clamping first
     // would give 0.25.
-    EXPECT_FLOAT_EQ(out[0], 0.375f);
+    EXPECT_FLOAT_EQ(frames[0].left, 0.375f);
 }
 
 TEST_F(MixerTest, VoiceBookkeepingAndBadInput) {
